The copy index tests do not check the score groups that stand in for the nominal model on small decks. Cover that fallback: a deck with too few cards should take it, say why, and give the score groups' p values, and the law for score groups should stay the exact tail. Otherwise a regression there would go unnoticed on small decks.

The tests next to both places work with abilities. The variance check before the first place standardises matches for honest pairs, and the table comparison after it builds its classes with grid_classes from eap_thetas. The recovery test before the second place correlates EAP abilities with the true ones. Nothing there touches classes without abilities. copy_index does use such classes: below model_min_cards, which defaults to 100, it uses score groups. They also follow a different rule, because pair_law keeps the exact tail P(M >= m) for them instead of a narrowed mid-p.

I want to pin this at two levels. At the level of the law, I compare pair_law on score_group_classes with match_law over agreement_chances for the lowest and the highest group, checking the sd and every p. At the level of the deck, I call copy_index on 60 cards and compare it with copy_index_with_groups. Fixed p values copied from one run would be shorter, but they would only record numbers. The two comparisons state the actual contract and survive a change of seed. Lowering model_min_cards or raising it through options is unnecessary, since 60 cards are already below the default.

A small example shows why the law check matters. With two questions that each agree with chance 0.5, the exact tail is 0.75 at one match and 0.25 at two, whereas the mid-p is 0.5 and 0.125. If the mid-p slipped into the score groups, the tests around these places would probably stay green. The new comparison fails, because its tolerance is 1e-12. For the 60-card deck, the new test expects kScoreGroups, a non-empty why_groups and the same list of p values as the direct call.

The law test asserts that the classes have no abilities, so it cannot pass by accident on the other branch. It also checks that the two vectors have equal length before indexing them, and the deck test does the same with the pair lists. I leave the wording of why_groups open, because only its presence matters here. Both decks are small, so the added running time should be slight. The fallback for a fit that does not converge is a separate case, and I do not try to provoke it.

@@ -121,6 +121,18 @@
   EXPECT_NEAR(squares / count - mean * mean, 1.0, 0.12);
 }
 
+TEST(CopyIndexLaw, ScoreGroupsKeepTheExactTail) {
+  // No abilities are estimated, so nothing is narrowed: p is P(M >= m).
+  const auto deck = tal::testing::simulated_deck({.cards = 60, .items = 40, .copy_shares = {}, .seed = 31});
+  const ClassModel groups = score_group_classes(responses_of(deck.answers, deck.key), 4);
+  ASSERT_FALSE(groups.has_abilities());
+  const MatchLaw exact = match_law(agreement_chances(groups, 0, groups.classes - 1));
+  const PairLaw law = pair_law(groups, 0, groups.classes - 1);
+  EXPECT_NEAR(law.sd, exact.sd, 1e-12);
+  ASSERT_EQ(law.p.size(), exact.upper.size());
+  for (std::size_t m = 0; m < law.p.size(); ++m) EXPECT_NEAR(law.p[m], exact.upper[m], 1e-12) << m;
+}
+
 TEST(CopyIndexPairs, TablesAndPlanesEqualTheDirectComputation) {
   const auto deck = tal::testing::simulated_deck({.cards = 300, .items = 70, .copy_shares = {0.5}, .seed = 3});
   const Responses r = responses_of(deck.answers, deck.key);
@@ -200,6 +212,17 @@
   }
   EXPECT_GT(correlation(fitted, truth), 0.9);
   EXPECT_GT(correlation(eap_thetas(fit.model, r), deck.thetas), 0.9);
+}
+
+TEST(CopyIndexModel, SmallDecksFallBackToTheScoreGroups) {
+  const auto deck = tal::testing::simulated_deck({.cards = 60, .items = 40, .copy_shares = {0.7}, .seed = 32});
+  const Responses r = responses_of(deck.answers, deck.key);
+  const CopyIndex index = copy_index(r);
+  const CopyIndex groups = copy_index_with_groups(r);
+  EXPECT_EQ(index.model, AnswerModel::kScoreGroups);
+  EXPECT_FALSE(index.why_groups.empty());
+  ASSERT_EQ(index.pairs.size(), groups.pairs.size());
+  for (std::size_t k = 0; k < index.pairs.size(); ++k) EXPECT_DOUBLE_EQ(index.pairs[k].p, groups.pairs[k].p) << k;
 }
 
 TEST(CopyIndexModel, HonestDecksStayWithinTheLevels) {
